The awards screen benchmark repeats work that the shared benchmark helpers already do: reading files from the data folder, running the registered benchmarks, and timing two measures in turn. A fix to the shared code therefore does not reach this program. It also leaves its temporary user folder in /tmp when the awards files are missing or the command line holds an unknown argument, and in the second case the engine is never torn down. Please make it rely on the shared helpers and clean up in both cases. The printed summary, the error message and the exit codes should stay as they are.

The program has two problems with one root. Its `main` does everything itself, from making the temporary user folder to printing the summary, and it does so partly with private copies of code that `bench/BenchSupport.h` and `bench/HeadlessEngine.h` already offer. Because the whole sequence sits in one function with several returns, the cleanup at the bottom is reached only when everything goes well.

The duplication is easy to confirm. `dataFolder` and `fileBytes` together build the path two levels above the program file plus `Data`, open the named file in binary mode and return its contents. `bench::dataFileBytes` does exactly that, with the same path and the same empty string for a file that cannot be read. The calls to `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` are the body of `bench::runRegisteredBenchmarks`. The loop that alternates the two measures and keeps the best of each is `bench::fastestAlternating`.

The cost of the copies is drift. If the data folder moves, or the alternating measurement is improved, the shared function is the natural place to change, and this program would silently go on with its old version. The program already uses `makeTemporaryUserFolder`, `headlessEngineParams` and `bench::Clock`, so it is only half converted, and no new dependency is needed to finish the job.

The cleanup problem is a matter of control flow. `delete engine` and `fs::remove_all(user)` stand just before the final `return 0`. The folder is made first of all, so the return for missing awards files skips its removal. The return for unrecognized arguments comes later still, after the engine exists, so it skips both the removal and the `delete`.

Take an unknown argument such as `--foo` as an example. Today `ReportUnrecognizedArguments` answers true, `main` returns 1, the engine object is abandoned and a folder named `/tmp/awards_bench_` plus six random characters stays behind. With the new structure `runRegisteredBenchmarks` answers false and the inner function returns 1. The engine is destroyed on the way out, and `main` then removes the folder and passes the 1 on. The caller sees the same exit code.

The second example is a data folder with the awards file but no tip file. `awards` has content, `tip` is empty, and the condition `awards.empty() || tip.empty()` holds. Both the present and the new program print the message about building the data folder and exit with 1. The difference is that the new program also removes the folder, which at that point has no further use.

I solve this by splitting `main` in two. The outer part makes the folder, calls `runBenchmarks`, removes the folder and returns the result. Everything that can return early once the folder exists moves into `runBenchmarks`, so each of its returns leads back to the one place that cleans up. The alternative is to repeat `remove_all` before every early return, but that is the pattern that went wrong here, and the next early return would be likely to forget it again.

A small guard object whose destructor removes the folder is another option. It would work, but it adds a type for a single use, and the order of destruction between the guard, the clock and the engine would then matter without being obvious. With two functions the order is plain: when `runBenchmarks` has returned, the engine is gone, and only then does the folder disappear. That is also today's order on the successful path, where `delete engine` comes before `remove_all`, and I want to keep it in case the engine writes to its user folder while shutting down.

Inside `runBenchmarks` the engine becomes a `std::unique_ptr<Engine::iEngine>`. `iEngine` has a public virtual destructor, so the default deleter does what the explicit `delete` does today. The clock needs some care, because the start parameters hand the engine a pointer to the local `FakeClock`. The clock is declared before the engine pointer, so it is destroyed after it, and the engine never holds a dangling clock during its teardown.

The comparison moves into a function of its own, `compareWithReader`, which hands `fastestAlternating` the count of 100, the parse as the baseline and `buildScreen` as the measured work. The argument order matters, because `ratio()` divides measured by baseline, and the summary prints `build / parse`. If the best parse took 0.5 ms and the best build 1.5 ms, both versions would print a ratio of 3.0. The shared loop also times the baseline first in each round, starts both minima at 1e30 and uses the same clock, so the method of measurement does not change. `DoNotOptimize` stays around the parse result, so the compiler still cannot drop that work.

The includes follow from this. `<stdlib.h>`, `<algorithm>`, `<chrono>`, `<fstream>` and `<sstream>` serve nothing in the program once the copies are gone, and the same is true of `platform/Paths.h` and `platform/ScriptedWindow.h`, which the shared header includes for its own needs. `<filesystem>` stays for `remove_all`, and `<memory>` comes in for the engine pointer. The `fs` alias would have a single use left, so I write `std::filesystem` out there instead.

Some exits remain outside this change. An exception from `createEngine` is not caught in `main` today, and I do not add a handler, because swallowing it would hide a broken setup. The benchmark library probably also ends the process itself for a help request, which no code after the call can follow up. Both behave as they do now, and neither is an ordinary return of this program.

A benchmark program has no unit test of its own, so the checks are runs of the program. One run with an unknown argument and one without the tip file should each exit with 1 and leave no new `awards_bench_` folder in `/tmp`. A normal run should exit with 0, print the summary line in its present wording and leave no folder either. The timings vary from run to run, so only the form of that line can be compared.

@@ -7,14 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -28,26 +23,9 @@
 #include "game/awards/cAwards.h"
 #include "game/awards/AwardsFile.h"
 #include "platform/FakeClock.h"
-#include "platform/Paths.h"
-#include "platform/ScriptedWindow.h"
 
 namespace
 {
-
-namespace fs = std::filesystem;
-
-fs::path dataFolder()
-{
-    return fs::path(platform::programFilePath()).parent_path().parent_path() / "Data";
-}
-
-std::string fileBytes(const char* name)
-{
-    std::ifstream file(dataFolder() / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
 
 // The engine's reader on the two files the screen reads.
 bool parseBoth(const std::string& awards, const std::string& tip)
@@ -66,8 +44,8 @@
 
 void BM_ParseFiles(benchmark::State& state)
 {
-    const std::string awards = fileBytes(AwardsFile::kName);
-    const std::string tip = fileBytes(cAwardTip::kFile);
+    const std::string awards = bench::dataFileBytes(AwardsFile::kName);
+    const std::string tip = bench::dataFileBytes(cAwardTip::kFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBoth(awards, tip));
 }
@@ -80,6 +58,40 @@
 }
 BENCHMARK(BM_BuildAwardsScreen)->Unit(benchmark::kMicrosecond);
 
+// Prints the best times of the reader and of the screen. The two measures take turns, so a burst of
+// load on the machine meets both.
+void compareWithReader(const std::string& awards, const std::string& tip)
+{
+    const bench::sFastestPair best = bench::fastestAlternating(
+        100, [&] { benchmark::DoNotOptimize(parseBoth(awards, tip)); }, buildScreen);
+    std::printf("awards screen: XML reader %.3f ms, screen %.3f ms: ratio %.1f (goal: screen under 2 ms)\n",
+                best.baseline * 1e3, best.measured * 1e3, best.ratio());
+}
+
+// Everything that needs the user folder; answers the program's exit code. The engine is gone when it
+// returns, so the caller can remove the folder.
+int runBenchmarks(int argc, char** argv)
+{
+    const std::string awards = bench::dataFileBytes(AwardsFile::kName);
+    const std::string tip = bench::dataFileBytes(cAwardTip::kFile);
+    if (awards.empty() || tip.empty())
+    {
+        std::fprintf(stderr, "the awards files are missing: build the data folder first (target farm)\n");
+        return 1;
+    }
+    platform::FakeClock clock;
+    sEngineStartParams params = bench::headlessEngineParams(clock);
+    // Declared after the clock, which the engine uses until it is destroyed.
+    const std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(&params));
+    // The first opening reads the files and pictures into the cache.
+    buildScreen();
+
+    if (!bench::runRegisteredBenchmarks(argc, argv))
+        return 1;
+    compareWithReader(awards, tip);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,40 +99,7 @@
     const std::string user = bench::makeTemporaryUserFolder("awards_bench");
     if (user.empty())
         return 1;
-    const std::string awards = fileBytes(AwardsFile::kName);
-    const std::string tip = fileBytes(cAwardTip::kFile);
-    if (awards.empty() || tip.empty())
-    {
-        std::fprintf(stderr, "the awards files are missing: build the data folder first (target farm)\n");
-        return 1;
-    }
-    platform::FakeClock clock;
-    sEngineStartParams params = bench::headlessEngineParams(clock);
-    Engine::iEngine* engine = Engine::createEngine(&params);
-    // The first opening reads the files and pictures into the cache.
-    buildScreen();
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // The two measures take turns, so a burst of load on the machine meets both; each keeps its best.
-    double parse = 1e30;
-    double build = 1e30;
-    for (int run = 0; run < 100; ++run)
-    {
-        auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(parseBoth(awards, tip));
-        parse = std::min(parse, bench::secondsSince(start));
-        start = bench::Clock::now();
-        buildScreen();
-        build = std::min(build, bench::secondsSince(start));
-    }
-    std::printf("awards screen: XML reader %.3f ms, screen %.3f ms: ratio %.1f (goal: screen under 2 ms)\n",
-                parse * 1e3, build * 1e3, build / parse);
-    delete engine;
-    fs::remove_all(user);
-    return 0;
+    const int result = runBenchmarks(argc, argv);
+    std::filesystem::remove_all(user);
+    return result;
 }
